In BASIC 65, hexadecimal and binary constants such as `$D020` and `%101` get no number token, because the tokenizer takes their digits for the rest of a variable name. When the hexadecimal digits spell a keyword, the result is worse: `$DEC0` shows `DEC` as a keyword followed by the number 0. Such a constant should be one number token that includes its `$` or `%`. A keyword written directly after it, as in `$FFAND$0F`, must still be recognised. Type suffixes such as `A$` and `N1%` stay without a token, and BASIC V2 lines keep their present tokens.

The fault lies in how `tokenize` decides whether a digit starts a number. It looks at one character, `previous`, and sets `after_name` when that character is a letter, a digit, `$` or `%`, unless a keyword ended exactly there. For `X12` or `A$` this is right. For a constant that opens with `$` or `%` it is wrong, because there the sign belongs to no name at all.

Take `POKE $D020,%101` with the BASIC 65 table. Today `POKE` becomes a Mnemonic at 0 to 4. The `$` at 5 is passed over, `D` is a letter that starts no keyword here, and each digit of `020` follows a letter or another digit, so `after_name` holds throughout. In `%101` the first digit follows `%` and the others follow digits. The whole line therefore yields the single token for `POKE`.

The second symptom is a wrong token instead of a missing one. In `POKE $DEC0,1` the scan reaches `D` at offset 6 and tries the keywords before it considers a number. `DEC` matches there and becomes a Mnemonic at 6 to 9. Since `keyword_end` is now 9, the `0` at that offset counts as the start of a number and gets its own token. The address appears as a function name and a stray zero.

The cure is to recognise the constant at its sign and consume it as a unit. Then the scan never stands in the middle of the digits, and neither the keyword match nor `after_name` can misjudge them. With this in place, `POKE $D020,%101` gives the Mnemonic plus Numbers at 5 to 10 and 11 to 15, and `POKE $DEC0,1` gives the Mnemonic plus Numbers at 5 to 10 and 11 to 12.

The sign is ambiguous, so the first question is when it is a suffix. It is one when a letter or digit of a name stands directly before it, as in `A$` or `N1%`. A keyword also ends in a letter, but `PRINT$FF` has no name before the sign, so a sign at `keyword_end` opens a constant. The same holds directly after a number, which may end in a hexadecimal letter. I therefore also remember `number_end`, which lets `$FF$10` read as two constants.

The second question is where a hexadecimal constant ends. Taking every hexadecimal digit greedily would be simple, but this BASIC allows programs without spaces, and `AND` and `ELSE` begin with letters that are also hexadecimal digits. In `A=$FFAND$0F` a greedy scan would take `$FFA` and leave `ND`, so a keyword that is found today would disappear.

Stopping at every keyword would be the opposite mistake, since it would cut `$DEC0` before its first digit. The rule I settle on lies between the two: the constant stops at a keyword only when that keyword contains a character that is not a hexadecimal digit. `DEC` and `DEF` consist of such digits alone, so they stay part of the constant, while `AND` contains `N` and ends it. The line `A=$FFAND$0F` then gives a Number at 2 to 5, a Mnemonic at 5 to 8 and a Number at 8 to 11.

That rule reads `$DEC0` the way a programmer who writes an address means it. It is a choice for painting the source, and I do not claim that it matches how the machine itself crunches such a line. What the machine does with those letters would still have to be checked, but a split into a function and a zero is of no use to a reader in any case.

If no digit qualifies, there is no constant. In `A=$` the sign stands alone, and in `$AND` the keyword begins at once. The helper then returns its start index, and the scan moves on by one character as it does now. For `%` only 0 and 1 count as digits, so `%2` opens nothing, and the 2 stays without a token because `after_name` still treats `%` as part of a name.

BASIC V2 has no such constants, so its lines must come out as they do today. `tokenize` receives only a keyword table, and callers pass it either `keywords_v2()` or `keywords_basic65()`. An extra parameter would need a different declaration in the header, so I let the table itself answer. `HEX$` is in the BASIC 65 table and not in the V2 one, and two static assertions hold that in place at compile time.

Comparing the span's data pointer with the BASIC 65 array would also work, but it would fail silently for a caller that passes a copy of the table. The membership test has a limit of its own: a later dialect that has `HEX$` without these constants would need a different mark. The test runs once per line, which costs little beside a keyword search at most positions.

The decimal scan moves into a helper, `decimal_end`, with its logic intact, including the lookahead that leaves the `E` of `1ELSE` to the keyword. Both forms of number then produce an end offset and share one place that emits the token and sets `number_end`. Otherwise that bookkeeping would be written twice, and forgetting it in one copy would be an easy mistake. The `after_name` condition for decimal numbers does not change.

`keyword_at` keeps its behaviour, which matters because the renumbering code calls it directly with its own index. Only the callers of `tokenize` notice a difference, and only for BASIC 65 lines: new Number tokens for these constants, and no more keyword or decimal tokens from inside them. The comments at the top and above the BASIC 65 table need to mention the exception, since both guide anyone who adds a keyword later.

Tests should pin down the two `POKE` lines, `A=$FFAND$0F` and `PRINT$FF` with the BASIC 65 table. `A$="X"` and `N1%=1` should show that a suffix still gets no token. Lower case deserves a case too, since `$d020` has to behave like `$D020`. Finally, `POKE $D020,%101` under the V2 table should still yield only the token for `POKE`, so that the dialect check cannot be lost unnoticed.

@@ -2,12 +2,15 @@
  * Splits a line of Commodore BASIC into tokens, with the keyword table passed in to select the
  * dialect. Keywords are recognised at any position, even in the middle of letters, because this
  * BASIC allows programs without spaces. The scan therefore tries a keyword at each step before it
- * considers a number, and remembers where the last one ended. Variable names and operators get no
- * token, and nothing is carried over from line to line.
+ * considers a number, and remembers where the last one ended. The exception is a hexadecimal or
+ * binary constant ($D020, %101) in a dialect that has them: it is taken as a whole from its sign
+ * on, so that its digits are not searched for keywords such as DEC. Variable names and operators
+ * get no token, and nothing is carried over from line to line.
  */
 #include "lang/chars.hpp"
 #include "text/lang/basic/syntax.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace text::lang::basic::syntax {
@@ -34,7 +37,8 @@
 
 // The same ordering rule applies, with more cases to watch: FORMAT and FOREGROUND precede FOR,
 // DOPEN and DOT precede DO, and LOG10 and LOG2 precede LOG. A new keyword has to be placed ahead
-// of any entry it begins with.
+// of any entry it begins with. A keyword made up of hexadecimal digits alone, like DEC and DEF, is
+// not recognised inside a hexadecimal constant; any other keyword ends the constant.
 constexpr std::array KEYWORDS_BASIC65{
     "END"sv,     "FORMAT"sv,   "FOREGROUND"sv, "FOR"sv,      "NEXT"sv,      "DATA"sv,     "INPUT#"sv,
     "INPUT"sv,   "DIM"sv,      "READ"sv,       "LET"sv,      "GOTO"sv,      "RUN"sv,      "IF"sv,
@@ -73,6 +77,57 @@
 static_assert(KEYWORDS_V2.size() == 68);
 static_assert(KEYWORDS_BASIC65.size() == 223);
 
+// The keyword that tells a dialect with $ and % constants from one without. The table is all that
+// tokenize learns about the dialect.
+constexpr std::string_view RADIX_KEYWORD = "HEX$"sv;
+
+static_assert(std::ranges::find(KEYWORDS_V2, RADIX_KEYWORD) == KEYWORDS_V2.end());
+static_assert(std::ranges::find(KEYWORDS_BASIC65, RADIX_KEYWORD) != KEYWORDS_BASIC65.end());
+
+// Returns the end of the hexadecimal ($) or binary (%) constant whose sign stands at index, or
+// index itself when no digit belongs to it.
+std::size_t radix_literal_end(std::u32string_view line, std::size_t index, std::span<const std::string_view> keywords) {
+    const bool hex = line[index] == U'$';
+    std::size_t j = index + 1;
+    while (j < line.size() && (hex ? is_hex_digit(line[j]) : (line[j] == U'0' || line[j] == U'1'))) {
+        // Without spaces a keyword may follow at once, and its first letters can look like digits:
+        // $FFAND$0F is $FF AND $0F. A keyword that is hexadecimal from end to end does not stop
+        // the constant, so $DEC0 stays in one piece.
+        const auto length = keyword_at(line, j, keywords);
+        if (length && !std::ranges::all_of(line.substr(j, *length), is_hex_digit))
+            break;
+        ++j;
+    }
+    return j > index + 1 ? j : index;
+}
+
+// Returns the end of the decimal number that starts at index: digits, then an optional fraction
+// and an optional exponent.
+std::size_t decimal_end(std::u32string_view line, std::size_t index) {
+    const std::size_t n = line.size();
+    std::size_t j = index;
+    while (j < n && is_digit(line[j]))
+        ++j;
+    if (j < n && line[j] == U'.') {
+        ++j;
+        while (j < n && is_digit(line[j]))
+            ++j;
+    }
+    if (j < n && (line[j] == U'E' || line[j] == U'e')) {
+        // Looks ahead with k and moves j only when the exponent has a digit. In A=1ELSE the number
+        // stays 1, and the E is left for the keyword ELSE in a dialect that has it.
+        std::size_t k = j + 1;
+        if (k < n && (line[k] == U'+' || line[k] == U'-'))
+            ++k;
+        if (k < n && is_digit(line[k])) {
+            while (k < n && is_digit(line[k]))
+                ++k;
+            j = k;
+        }
+    }
+    return j;
+}
+
 } // namespace
 
 std::span<const std::string_view> keywords_v2() {
@@ -111,6 +166,7 @@
     auto emit = [&](std::size_t s, std::size_t e, TokenKind k) {
         out.push_back(Token{CharOffset(s), CharOffset(e), k});
     };
+    const bool has_radix_literals = contains(keywords, RADIX_KEYWORD);
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n && line[i] == U' ')
@@ -126,6 +182,9 @@
     }
     // A digit right after a keyword starts a number even though a letter precedes it (FORI=1TO10).
     std::size_t keyword_end = std::u32string_view::npos;
+    // A $ or % right after a number is no type suffix, even though a digit or a hexadecimal letter
+    // precedes it.
+    std::size_t number_end = std::u32string_view::npos;
     while (i < n) {
         const char32_t c = line[i];
         // Strings are taken first, so keywords inside quotes are not marked. An unclosed string
@@ -184,32 +243,22 @@
         // letter and the 2 follows a digit, so both are passed over.
         const bool after_name =
             i != keyword_end && (is_letter(previous) || is_digit(previous) || previous == U'$' || previous == U'%');
-        // A leading point counts only when a digit follows, so .5 is a number while a lone point
-        // is skipped.
-        if (!after_name && (is_digit(c) || (c == U'.' && i + 1 < n && is_digit(line[i + 1])))) {
-            std::size_t j = i;
-            while (j < n && is_digit(line[j]))
-                ++j;
-            if (j < n && line[j] == U'.') {
-                ++j;
-                while (j < n && is_digit(line[j]))
-                    ++j;
-            }
-            if (j < n && (line[j] == U'E' || line[j] == U'e')) {
-                // Looks ahead with k and moves j only when the exponent has a digit. In A=1ELSE
-                // the number stays 1, and the E is left for the keyword ELSE in a dialect that has
-                // it.
-                std::size_t k = j + 1;
-                if (k < n && (line[k] == U'+' || line[k] == U'-'))
-                    ++k;
-                if (k < n && is_digit(line[k])) {
-                    while (k < n && is_digit(line[k]))
-                        ++k;
-                    j = k;
-                }
-            }
-            emit(i, j, TokenKind::Number);
-            i = j;
+        // Tells the type suffix of a name (A$, N1%) from the sign that opens a constant. In
+        // PRINT$FF the letter before the sign belongs to a keyword, so the constant starts there.
+        const bool after_name_char =
+            i != keyword_end && i != number_end && (is_letter(previous) || is_digit(previous));
+        std::size_t end = i;
+        if (has_radix_literals && !after_name_char && (c == U'$' || c == U'%')) {
+            end = radix_literal_end(line, i, keywords);
+        } else if (!after_name && (is_digit(c) || (c == U'.' && i + 1 < n && is_digit(line[i + 1])))) {
+            // A leading point counts only when a digit follows, so .5 is a number while a lone
+            // point is skipped.
+            end = decimal_end(line, i);
+        }
+        if (end > i) {
+            emit(i, end, TokenKind::Number);
+            number_end = end;
+            i = end;
             continue;
         }
         ++i;
